The memo editor can end up holding text that is not the column's value and still treat it as if it were. If re-reading the column fails with an error rather than being stopped, the old text stays open for typing and can be stored in the row. If the server fills a NULL column during a post, the memo goes on showing it as empty. If the re-read on entering edit mode is stopped or fails, loading a file carries on anyway. The memo should accept input only when it holds the column's value, and should show what a post left there.

The memo keeps a flag, stale_, for the situation where its text is no longer the column's value. The comment above rereadColumn states the rule: such text takes no typing and is never written back until a read succeeds. The code applies that rule to only one of the two ways a read can end badly. The WorkCancelled branch sets stale_ and calls showEditable(false), while the branch for every other std::exception only shows the error message.

A failed read therefore leaves the memo exactly as it was before, including its editability. Suppose the memo holds "abc", which the user has just dropped with Esc, and the read that should bring the column back fails with a database error. Under the present lines stale_ stays false and an editable memo stays editable, so typing "d" gives "abcd", which is probably written to the row at the next loss of focus. With the new lines stale_ is true and the memo is read-only, so "abc" remains visible but cannot be extended or stored. Esc is still the way to read again.

Both catch branches need the same two steps, so I put them in a small local lambda rather than repeat them. In the error branch the order matters. The message box takes the focus away from the memo, and losing the focus makes the memo write its text. Marking the text as stale has to come before showDefaultError, otherwise the box itself could trigger the write I want to prevent.

The second hole is in followRow. After a post it accepts a changed column value as the memo's own text when shownValue_ equals writtenValue_. That makes sense for a blob, because the raw value is only an identifier and the stored blob probably gets a different one from the blob the memo wrote. It does not make sense for NULL. Both members are empty optionals until something is read or written, and two empty optionals compare equal.

Take a row whose memo column is NULL, where the user posts without typing in the memo and a trigger fills the column. At that point value holds a blob identifier, while shownValue_ and writtenValue_ are both std::nullopt. The present condition sees posted as true and the two optionals as equal, so it stores the new identifier in shownValue_ and returns without reading. The memo stays empty and now believes that it shows the trigger's blob. With the new condition shownValue_.has_value() is false, value differs from shownValue_, and the code reaches rereadColumn.

I require both value and shownValue_ to be present before a post counts as having stored what the memo wrote. This also covers the opposite case, where the memo wrote a blob and the server put NULL in its place. A NULL that stays NULL is still caught by the plain value == shownValue_ comparison, so it costs no read. I considered dropping the shortcut and reading after every post, but that would read a large blob back each time just to show the same text. One limit remains: if a trigger replaces a blob the memo wrote with another blob, the identifiers alone cannot reveal it, and the memo keeps its text as it does today.

The third place is startEditing. It checks stale_ before calling dataset_->edit(), but entering edit mode can itself make the memo read the column again through followRow. If that read is stopped, rereadColumn handles the exception and sets stale_, so nothing is thrown back to startEditing, which then returns true. Returning !stale_ reports the state as it is after edit(). When the read goes well, or none is needed, the result is true as before.

Two callers depend on that result. The key handler returns !editing, so a key that changes the text is now swallowed instead of being passed to a memo that must not take it. Loading a file returns early when startEditing gives false. Today it goes on with the file after a stopped read, and since a stale memo is probably never written back, the loaded text would appear without reaching the row. I could let the loaded text clear the flag, because it replaces everything, but startEditing already refuses a memo that is stale beforehand, and treating both cases alike is easier to follow. The row does stay in editing after such a refusal, and the user can press Esc to read the column and then load again.

The table editor code that binds the memo to its data source and column is not affected, since no signature changes. Saving the memo's text to a file, which the settings test calls directly, does not pass through any of these places either. The comments at the key handler and in the load slot do need to change, because the first gives only part of the reason why input is turned away and the second gives none.

Tests should pin down four cases. A re-read that fails with an ordinary DatabaseError leaves the memo read-only and the column unwritten, and a later successful Esc makes it usable again. A post that turns NULL into text shows that text. A post of text typed in the memo still keeps the document without another read. A load whose re-read is stopped leaves both the memo's text and the column as they were.

@@ -164,7 +164,13 @@
     const bool posted = std::exchange(posting_, false) && !dataset_->isEditing();
     const std::optional<QByteArray> value = columnValue();
     const bool unchanged = !DBMemo->document()->isModified() && dataset_->currentRow() == shownRow_;
-    if (unchanged && (value == shownValue_ || (posted && shownValue_ == writtenValue_))) {
+    // A blob the memo wrote may have another identifier once it is posted, so after a post two
+    // differing identifiers can stand for the same text. NULL has no identifier: a value in the
+    // place of the NULL shown, or NULL in the place of the value shown, was put there by the
+    // server (a trigger, a default), and the memo has yet to read it.
+    const bool storedAsWritten = posted && value.has_value() && shownValue_.has_value() &&
+                                 shownValue_ == writtenValue_;
+    if (unchanged && (value == shownValue_ || storedAsWritten)) {
         shownValue_ = value;
         showEditable(dataset_->isEditing() && !stale_);
         return;
@@ -172,15 +178,21 @@
     rereadColumn();
 }
 
-// A stopped read leaves the memo's text as it was, but no longer the column's value: it takes no
-// typing and is never written back until a read succeeds (Esc reads again).
+// A read that is stopped or fails leaves the memo's text as it was, but no longer the column's
+// value: it takes no typing and is never written back until a read succeeds (Esc reads again).
 void TFormMemo::rereadColumn() {
+    const auto holdTextBack = [this] {
+        stale_ = true;
+        showEditable(false);
+    };
     try {
         readColumn();
     } catch (const WorkCancelled&) {
-        stale_ = true;
-        showEditable(false);
+        holdTextBack();
     } catch (const std::exception& error) {
+        // Before the message: its box takes the focus, and a memo that loses the focus writes
+        // its text into the row.
+        holdTextBack();
         showDefaultError(QString::fromUtf8(error.what()));
     }
 }
@@ -278,15 +290,19 @@
     writtenValue_ = shownValue_ = columnValue();
 }
 
+// Puts the row into editing; true when the memo may take text now: the column can be modified
+// and the memo holds its value.
 bool TFormMemo::startEditing() {
     if (dataset_ == nullptr || stale_ || !dataset_->isOpen() || !dataset_->canModify() ||
         dataset_->fields()[column_].computed) {
         return false;
     }
     if (!dataset_->isEditing()) {
+        // The memo follows the row into editing and may read the column again. A read that is
+        // stopped or fails there throws nothing here: it leaves the memo stale.
         dataset_->edit();
     }
-    return true;
+    return !stale_;
 }
 
 bool TFormMemo::eventFilter(QObject* watched, QEvent* event) {
@@ -311,7 +327,9 @@
             if (changesText(key) && !(dataset_ != nullptr && dataset_->isEditing())) {
                 bool editing = false;
                 runHandler([&] { editing = startEditing(); });
-                // On a table that cannot be modified the key is ignored.
+                // On a table that cannot be modified the key is ignored, and so it is when the
+                // column had to be read again for the editing and was not: the text shown is
+                // not the one the user means to change.
                 return !editing;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -354,7 +372,9 @@
     }
     openFileName = *chosen;
     try {
-        // Entering edit mode reads the column again, so the file's text comes after it.
+        // Entering edit mode may read the column again, so the file's text comes after it. When
+        // that read is stopped or fails, nothing is loaded: a stale memo is never written back,
+        // and the file's text would be shown without reaching the row.
         if (!startEditing()) {
             return;
         }
